The frame extraction benchmarks feed the extractor well-formed frames only, so they say nothing about its speed on a noisy line, where a rejected frame makes it search again for the next start byte. Measure extraction also when damaged frames come between the good ones, and have the run fail visibly if the number of frames extracted is wrong. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

`eventoRicezione` builds one receive event by repeating `dati + esito`, and both frames come straight from `CreoMessaggio`, so each has a correct checksum. `BM_Estrazione` is registered for 1 and 8 pairs and therefore times only the accepting path of `EstraggoMessaggio`. The extractor's contract also has a rejecting path: a candidate with a wrong checksum loses only its start byte, and the search resumes at the next 0x02. A slowdown in that path would leave the present figures unchanged.

I give `eventoRicezione` a second parameter, `guasti`, which defaults to false, and I add a benchmark that passes true. The damaged frame is a copy of the live frame with its checksum byte inverted, placed before each pair. I prefer this to random noise because the input is the same on each run and the expected number of good frames is known. I also prefer it to a second argument on `BM_Estrazione`, because Google Benchmark puts the arguments in the reported name, and `BM_Estrazione/8` would then become `BM_Estrazione/8/0`. With the default value, a call that passes only `coppie` still gets the same bytes, because an empty `guasto` adds nothing to the concatenation.

The live payload suits this purpose because it contains a 0x02 of its own, followed by 0x00. After the checksum failure the search stops at that false start, whose length field is below the minimum of 7, and it has to move on again. Each damaged frame therefore costs two rejections. The correct checksum of this live frame is 0xC1, which becomes 0x3E when inverted, so the damage itself creates no further start byte. The false start cannot hold the following frames back either, since it is rejected at once and does not wait for more bytes.

For `coppie` equal to 1, the present event is a 21-byte live frame and an 8-byte acknowledgement: 29 bytes that yield two frames. With `guasti` true, the event is 50 bytes and must still yield exactly two frames. For `coppie` equal to 8, the sizes are 232 and 400 bytes, with 16 frames in both cases. I count the good frames as items in the new benchmark too, so its items per second compare directly with those of `BM_Estrazione`, and the difference is the cost of the rejections.

A benchmark that silently lost frames would look faster than it is, so the count has to be checked. After the loop I compare `messaggi` with twice `coppie` for each iteration and call `SkipWithError` on a mismatch. The comparison stays outside the loop, so it adds nothing to the measured time. It checks the number of frames and not their contents, which belong in a unit test of the extractor. That check is what a short run should pin down, for both 1 and 8 pairs.

@@ -43,14 +43,22 @@
     return QByteArray::fromHex(esa);
 }
 
-// The bytes of one receive event: `coppie` live frames, each followed by an acknowledgement.
-QByteArray eventoRicezione(int coppie)
+// The bytes of one receive event: `coppie` live frames, each followed by an
+// acknowledgement; with `guasti`, a live frame with a wrong checksum comes
+// before each pair (its data also holds a false start byte 0x02).
+QByteArray eventoRicezione(int coppie, bool guasti = false)
 {
     const QByteArray dati = CreoMessaggio(payload("64000352020001C278000307000100"), 0);
     const QByteArray esito = CreoMessaggio(payload("65FF"), 0);
+    QByteArray guasto;
+    if (guasti) {
+        guasto = dati;
+        const auto checksum = guasto.size() - 2;
+        guasto[checksum] = char(~guasto.at(checksum));
+    }
     QByteArray r;
     for (int i = 0; i < coppie; ++i)
-        r += dati + esito;
+        r += guasto + dati + esito;
     return r;
 }
 
@@ -85,6 +93,29 @@
     state.SetItemsProcessed(messaggi);
 }
 BENCHMARK(BM_Estrazione)->Arg(1)->Arg(8);
+
+// The same with a damaged frame before each pair: what its rejection costs
+// (start byte dropped, search resumed at the next 0x02). The items are the
+// good frames, as above, and their number is checked.
+void BM_EstrazioneConGuasti(benchmark::State &state)
+{
+    const QByteArray evento = eventoRicezione(int(state.range(0)), true);
+    QByteArray buffer;
+    int64_t messaggi = 0;
+    for (auto _ : state) {
+        buffer = evento;
+        while (const auto m = EstraggoMessaggio(buffer)) {
+            benchmark::DoNotOptimize(m->constData());
+            ++messaggi;
+        }
+    }
+    if (messaggi != int64_t(state.iterations()) * 2 * state.range(0)) {
+        state.SkipWithError("wrong number of frames extracted");
+        return;
+    }
+    state.SetItemsProcessed(messaggi);
+}
+BENCHMARK(BM_EstrazioneConGuasti)->Arg(1)->Arg(8);
 
 // Extraction, frame log (one open-append-close per frame, as the log is
 // kept), payload dispatch: live data decoded, acknowledgements handled.
